ProbeReadWrite, DeleteFile and MoveFile ignore whether another program has the file open, although DriveFiles can say so through HeldOpenElsewhere. On a drive served from a host folder, the probe therefore reports success for a file that is in use, and the file can then be deleted or renamed under the program using it. Windows programs expect ERROR_SHARING_VIOLATION (32) here. These three operations should give that code for such a file and leave it in place. Missing files, folders, read-only files in the probe, and moves to another drive letter should keep their present answers.

ProbeReadWrite stands in for opening a file for reading and writing without sharing, but it decides from Stat alone. It returns the translated Stat error, or kErrorAccessDenied for a folder or a read-only file, and otherwise 0. An exclusive open has one more common way to fail, which is that somebody else already has the file open. FileInfo carries nothing about that, so the present probe cannot notice it.

DeleteFile and MoveFile have the same gap. Once the drive is resolved, DeleteFile goes straight to drive->Delete, and MoveFile goes to drive->Rename after comparing the drive letters. The DriveFiles interface already has the missing question: HeldOpenElsewhere is true when another process has the file open, and its contract says that such a file must not be moved or deleted under that process. The base version returns false, because a volume image's files are never open in other programs. The difference therefore concerns host folders, where an open file can usually be unlinked or renamed without any error from the host.

The probe matters most, because the forced delete relies on it. ForceDelete clears the attributes, proves that the file opens, and does nothing further when it does not. If the probe answers 32 for a file in use, that routine leaves the file alone without any change of its own. DeleteFile and MoveFile still need their own check, since a caller can reach them without probing first.

I return 32 directly and do not send EBUSY through Win32ErrorOf. No drive call has failed at that point, so inventing an errno value only to translate it would be roundabout. The number already stands in the EBUSY case of Win32ErrorOf, so I give it the name kErrorSharingViolation beside the other error constants and use that name in both roles. The mapping of EBUSY keeps its value.

DeleteFile and MoveFile share a small helper, IsHeldFile, which calls Stat first and asks HeldOpenElsewhere only for an existing file. A missing path or a folder gives false, so the drive call that follows still produces the answer for those cases. Without the Stat, I would depend on how each backend answers HeldOpenElsewhere for a path that does not exist, and the interface does not specify that. ProbeReadWrite already has a successful Stat result in hand, so it asks the drive directly and avoids a second Stat.

The order of the checks decides which code wins when two reasons apply. In the probe, the folder and read-only test stays first, so a read-only file that is also open elsewhere still gives 5. In MoveFile, the drive-letter comparison stays first, so a move from D: to C: still gives 17 whatever the state of the source. After that, the open source is refused before Rename looks at the target. A move of an open file onto an existing name therefore gives 32, where the drive would probably have reported the existing target. That seems right to me, because the source cannot be moved at all.

Take "D:\A\LOG.TXT", an ordinary file in a host folder that another program has open. At present ProbeReadWrite gets status 0 from Stat, finds neither the folder flag nor the read-only bit, and returns 0. DeleteFile then returns whatever Delete reports, and if that is 0 the file is gone. With the check in place, both methods return 32, and Delete is not called. For "D:\A\NONE.TXT", which does not exist, Stat gives ENOENT and IsHeldFile gives false. Delete is still called, and its ENOENT becomes 2, as it does now.

I considered refusing to empty or overwrite an open file as well, and decided against it. The contract of HeldOpenElsewhere speaks of moving and deleting, and it does not tell a reader from a writer. Refusing every write because somebody is viewing a text file would be a wider change than this problem calls for. MoveFile of a folder does not search the folder for open files either. That would mean walking a whole tree and putting the question once per file, which could be slow on a large host folder.

The check is a question and not a lock, so another program can still open the file between the answer and the Delete or Rename. Closing that window would need support from the drive itself. The cost is one Stat and one HeldOpenElsewhere call for each delete or move of a file, which should be acceptable for operations that change the drive anyway. The comment above ProbeReadWrite says that only the Stat result decides, so it has to change along with the behaviour.

A test needs a DriveFiles fake whose HeldOpenElsewhere answers true for one chosen path. It should pin 32 from all three methods for that path, and that neither Delete nor Rename is reached. It should also pin 5 from the probe for a read-only file that is held, 17 for a held file moved to another letter, and 2 for deleting a missing file. Finally, a file that nobody holds should still be probed, renamed and deleted with 0.

@@ -4,7 +4,8 @@
  * the drive from the path's first two characters. Without one, it answers ERROR_INVALID_DRIVE,
  * nullopt or an empty list; otherwise it passes the full path to one or more drive calls. Find
  * lists a folder to match wildcards, and PathForm checks each component with Stat to rebuild a
- * path from stored names. The lookup is the only state held.
+ * path from stored names. ProbeReadWrite, DeleteFile and MoveFile refuse a file that another
+ * program has open with ERROR_SHARING_VIOLATION. The lookup is the only state held.
  */
 #include "infra/DriveFilesService.h"
 
@@ -25,6 +26,17 @@
 constexpr std::int32_t kErrorAccessDenied = 5;
 constexpr std::int32_t kErrorInvalidDrive = 15;
 constexpr std::int32_t kErrorNotSameDevice = 17;
+constexpr std::int32_t kErrorSharingViolation = 32;
+
+// True when the path names an existing file that another program has open, so that it must not be
+// moved or deleted. A missing path and a folder give false: the drive call that follows then
+// reports its own status for them.
+bool IsHeldFile(files::DriveFiles& drive, const std::string& path) {
+  files::FileInfo info;
+  if (drive.Stat(path, info) != 0) return false;
+  if (info.isFolder) return false;
+  return drive.HeldOpenElsewhere(path);
+}
 
 // Folder part ("D:\A") and last component ("*.TMP") of a path.
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
@@ -49,7 +61,7 @@
     case EPERM:
     case EISDIR:
     case EROFS: return kErrorAccessDenied;
-    case EBUSY: return 32;         // ERROR_SHARING_VIOLATION
+    case EBUSY: return kErrorSharingViolation;
     case EEXIST: return 80;        // ERROR_FILE_EXISTS
     case ENOSPC: return 112;       // ERROR_DISK_FULL
     case ENOTEMPTY: return 145;    // ERROR_DIR_NOT_EMPTY
@@ -98,7 +110,8 @@
   return Win32ErrorOf(drive->SetAttributes(path, attributes & files::kSettableAttrs));
 }
 
-// Opens nothing; it decides only from the Stat result.
+// Opens nothing; it decides from the Stat result and from whether another program has the file
+// open. The second answer holds only for the moment of the call: nothing is locked.
 std::int32_t DriveFilesService::ProbeReadWrite(const std::string& path) {
   files::DriveFiles* drive = DriveOf(path);
   if (drive == nullptr) return kErrorInvalidDrive;
@@ -106,12 +119,16 @@
   if (const files::FileStatus st = drive->Stat(path, info); st != 0) return Win32ErrorOf(st);
   // Opening a folder or a read-only file for writing is refused.
   if (info.isFolder || (info.attributes & files::kAttrReadOnly) != 0) return kErrorAccessDenied;
+  // An open without sharing fails while another program has the file open.
+  if (drive->HeldOpenElsewhere(path)) return kErrorSharingViolation;
   return 0;
 }
 
 std::int32_t DriveFilesService::DeleteFile(const std::string& path) {
   files::DriveFiles* drive = DriveOf(path);
   if (drive == nullptr) return kErrorInvalidDrive;
+  // A host folder may let an open file be deleted; Windows does not.
+  if (IsHeldFile(*drive, path)) return kErrorSharingViolation;
   return Win32ErrorOf(drive->Delete(path));
 }
 
@@ -158,6 +175,9 @@
                                           std::toupper(static_cast<unsigned char>(from[0]))) {
     return kErrorNotSameDevice;
   }
+  // Only the source is checked for being open, and before the drive looks at the target. A folder
+  // is not searched for open files.
+  if (IsHeldFile(*drive, from)) return kErrorSharingViolation;
   return Win32ErrorOf(drive->Rename(from, to));
 }
 
